The window-state tests open by promising that a capture or a render that cannot give anything changes nothing and says why. The render test never compares the project before and after, and no test here stops a capture without notes. Refused project files and MIDI files without notes are not tried either.

Cover these cases: the project and the undo history must stay as they were, and the status line must not stay empty. A capture that follows an empty one must still work. When something does change, the failure should tell whether it was the saved project or the undo history.

The comment at the top of these tests makes a promise in two halves: a capture or a render that cannot give anything changes nothing, and it says why. The second half is partly checked, because the render test compares the status line. The first half is weaker. AWavRenderWithoutABankChangesNothingAndSaysWhy carries "ChangesNothing" in its name, yet around its final checks it only looks at the target file, the render bar, the button and the status text. A render that pushed an undo step before refusing would pass.

The capture is worse off. The only capture in the lines I am working on is the one that plays six notes and expects "Capturados 6 notas". The opening comment speaks of a capture that gives nothing, but that case has no test next to the render's. It is also an easy mistake for a user to make: press the button, play on a keyboard that is not connected, and press again.

The means to check "nothing changed" already exist in Snapshot, which holds the project as XML text and the number of undo steps. Its operator== folds both into one bool, so the drag test can only report that the comparison was false. The refused-import test avoids this by comparing the two fields by hand, with a comment explaining that a failure should name the one that changed. I want that behaviour in one place, so I give the fixture an expectUnchanged helper and drop the operator.

A concrete case shows the difference. Suppose a project has one undo step and a declined drop wrongly pushes another. Under the present drag check the message is that an expression was false, followed by the case's name and "came back as an import". With the helper, the undo-step comparison reports 2 against 1 under the same text, and the project comparison stays silent if the XML is equal. The reader then knows that a step was recorded without an import taking place.

I also add the newest step's label to the snapshot. The step count alone cannot reveal a step that replaces another, which would happen if the history has an upper size and drops its oldest entry; I have not checked whether it does. The label costs one call to getUndoLabel. I make that call before taking the StateLock, so the helper does not depend on whether the lock can be taken twice by the same thread.

For the render, the snapshot is taken before the button is pressed and compared after the direct startRender call has had its waiting time. One comparison therefore covers both ways in. It has to happen before the test switches to English, because saved part names follow the interface language. A Spanish snapshot compared inside the English scope would differ for a reason that has nothing to do with rendering.

Waiting brings in a second source of noise. The editor has a timer that stores the shown tab in the processor every 400 ms, and the tab and window size are part of the saved project. If the timer ran between the two snapshots, the XML could change although the refused action did nothing. Calling rememberWindow first stores both values at once, so a later tick has nothing new to write. I prefer that to polling until the timer has run, which would be slower and would settle only the tab.

The empty capture needs the same steps as the six-note capture: start, one processed block, stop. Copying that block with a different loop count would leave two versions to maintain, so I move it into captureNotes with the number of notes as its argument. With 6, the note-ons still fall at samples 0 to 3000 in steps of 600, inside the 4096-sample block, exactly as today. With 0, the block reaches processBlock with an empty MIDI buffer.

The helper empties the status line just before the second click. Otherwise a message left over from starting the capture could pass for the reason the capture gives when it stops. The six-note case is unaffected, since its expected text has to be written by the stop anyway. For the empty case I only require that the line is not empty. I do not know the exact wording of that message, and guessing it would make the test fail for the wrong reason.

After the empty capture, the same test captures six notes and expects "Capturados 6 notas" and a melody of six notes. This matters because an early return on the refusal path could leave the capture running or its state half reset. The next press would then stop instead of start, and the user would lose the take. The untouched-project check alone would not notice that.

Project files are the other obvious thing a user can hand over that gives nothing. loadProjectFile is documented to leave the project unchanged and to give a reason when a file does not parse or its root element is not "MelvaneProject". I use one file of each sort: plain text, and the well-formed document "<OtroDocumento/>". They probably fail at different stages of the reader, so together they say more than two broken files of the same kind. Both go through the view's loadProject, because the promise is about what the user meets.

The undo history deserves attention there. A successful load clears it, so a load that cleared it too early and then refused the file would cost the user every step. Both new tests generate a piece first, so that the history probably holds at least that step and the label is not empty. On an empty history, clearing it by mistake would go unnoticed. The snapshot is taken once before the two files, and each refusal is compared with it.

For MIDI imports I add a file without a single note to the refused-import loop. writeMidi already accepts a count, and 0 gives a valid file with an empty track. The importer's documentation puts unreadable files and files without notes side by side as refusals, and the reason text expected in that loop probably covers both. I therefore expect the same text, in each language the loop runs. The comparison at the end of each round then covers every refusal made in it.

What remains is to keep the opening comment true by naming files beside captures and renders. The drag test's check becomes slightly stricter through the label, and the refused-import check does too, while neither loses a comparison. I leave the exact text of the capture and project refusals unpinned. If someone later wants those texts fixed, the place to do it is beside the checks for a non-empty status line.

@@ -1,6 +1,6 @@
 // The window as a user meets it: its own drags never come back as imports,
 // every view follows a change of the melody or the bank wherever it came
-// from, a capture or a render that cannot give anything changes nothing and
+// from, a capture, a render or a file that cannot give anything changes nothing and
 // says why, "Aplicar y orquestar" uses the structure shown, and reopening
 // keeps the tab and size the window last showed.
 
@@ -45,16 +45,16 @@
         return testing_support::writeOneTrackMidi (file, track);
     }
 
-    /** Everything a drop could change: the saved project and the undo history. */
+    /** Everything a drop or a refused action could change: the saved project and the undo history. */
     struct Snapshot
     {
-        // The whole project as saved XML text, so any change a drop makes to saved state changes
-        // this string.
+        // The whole project as saved XML text, so any change made to saved state changes this
+        // string.
         juce::String project;
         size_t undoSteps = 0;
-        // Two snapshots are equal only when the saved project text and the undo-history length
-        // both match.
-        bool operator== (const Snapshot& o) const { return project == o.project && undoSteps == o.undoSteps; }
+        // The newest step's label, which also tells a step that took another's place while the
+        // number of steps stayed the same.
+        juce::String undoLabel;
     };
 
     /** The platform's drag replaced by a recorder: the drag starts, and ends
@@ -85,12 +85,41 @@
 
     struct WindowState : editor_kit::ListenTab
     {
-        // Builds the project XML first, then reads the undo history's size under stateLock.
+        // Builds the project XML and reads the newest undo label first, then reads the undo
+        // history's size under stateLock.
         Snapshot snapshot()
         {
             const auto project = p.createProjectXml().toXmlString();
+            const auto undoLabel = p.getUndoLabel();
             const StateLock lock (p.stateLock);
-            return { project, p.undoHistory.size() };
+            return { project, p.undoHistory.size(), undoLabel };
+        }
+
+        // Compares the present state with an earlier snapshot. The fields are compared apart so
+        // that a failure names which one changed.
+        void expectUnchanged (const Snapshot& before, const juce::String& what)
+        {
+            const auto after = snapshot();
+            EXPECT_EQ (after.undoSteps, before.undoSteps) << what;
+            EXPECT_EQ (after.undoLabel, before.undoLabel) << what;
+            EXPECT_EQ (after.project, before.project) << what;
+        }
+
+        // Starts a capture, plays one block with this many notes through processBlock and stops
+        // the capture. The processor must be prepared for blocks of 4096 samples.
+        void captureNotes (int notes)
+        {
+            click (view->captureButton);
+            // The note-ons are 600 samples apart, so up to seven of them fit in the block. No
+            // note-offs are sent.
+            juce::MidiBuffer midi;
+            for (int i = 0; i < notes; ++i)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 62 + i, (juce::uint8) 90), i * 600);
+            juce::AudioBuffer<float> audio (2, 4096);
+            p.processBlock (audio, midi);
+            // Clearing the status makes sure the message read afterwards is the one of the stop.
+            view->setStatus ({});
+            click (view->captureButton);
         }
 
         juce::String status() const { return view->statusLabel.getText(); }
@@ -170,7 +199,7 @@
         // The drop is made even though the window declined it, to prove that a drop of our own
         // files leaves the project and the undo history untouched.
         editor->filesDropped (drags.files, 300, 300);
-        EXPECT_TRUE (snapshot() == before) << c.what << " came back as an import";
+        expectUnchanged (before, juce::String (c.what) + " came back as an import");
         // The end is reported only after the drop, so the drop above happens while our drag is
         // still running.
         drags.end();
@@ -254,19 +283,7 @@
 
     // A capture that brings notes (played in through the audio thread).
     p.prepareToPlay (48000.0, 4096);
-    // The first click starts the capture and the second one stops it, so notes played through
-    // processBlock in between are captured.
-    click (view->captureButton);
-    {
-        // There are six note-ons at 600-sample spacing, the last at sample 3000, all inside the
-        // 4096-sample block prepared above. No note-offs are sent.
-        juce::MidiBuffer midi;
-        for (int i = 0; i < 6; ++i)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 62 + i, (juce::uint8) 90), i * 600);
-        juce::AudioBuffer<float> audio (2, 4096);
-        p.processBlock (audio, midi);
-    }
-    click (view->captureButton);
+    captureNotes (6);
     EXPECT_EQ (status(), "Capturados 6 notas");
     expectShown ("a capture", 6);
 }
@@ -275,6 +292,10 @@
 {
     generateAt (4242);
     ASSERT_FALSE (p.sampler.hasBank());
+    // The window's tab and size are saved with the project. Storing them now keeps the window's
+    // own timer from changing them between the two snapshots.
+    editor->rememberWindow();
+    const auto before = snapshot();
     // Counts the file choosers already open, so the check below sees only one the click might have
     // opened.
     const int choosers = openFileChooserCount();
@@ -293,12 +314,64 @@
     EXPECT_FALSE (view->renderBar.isVisible());
     EXPECT_TRUE (view->wavButton.isEnabled());
     EXPECT_TRUE (status().startsWith ("No hay banco de sonido cargado"));
+    // Compared before the language changes, because the saved part names follow it.
+    expectUnchanged (before, "the WAV button or the render without a bank");
 
     // Language 1 is the English interface, as the expected text shows, and the scope restores the
     // previous language when the test ends.
     const testing_support::ScopedLanguage english (1);
     view->startRender (target);
     EXPECT_EQ (status(), "No sound bank is loaded: the audio would be silent. Load a bank or press \"Download sounds\".");
+}
+
+TEST_F (WindowState, ACaptureWithoutNotesChangesNothingAndSaysWhy)
+{
+    // The generation leaves a piece and an undo step that a careless capture could lose.
+    generateAt (5151);
+    editor->showCombinedTab (1);
+    editor->rememberWindow();
+    p.prepareToPlay (48000.0, 4096);
+
+    const auto before = snapshot();
+    captureNotes (0);
+    EXPECT_TRUE (status().isNotEmpty()) << "the reason is told";
+    expectUnchanged (before, "a capture without notes");
+
+    // The empty capture has really ended: the next one starts afresh and brings its notes.
+    captureNotes (6);
+    EXPECT_EQ (status(), "Capturados 6 notas");
+    EXPECT_EQ (p.baseMelody.notes.size(), 6u);
+}
+
+TEST_F (WindowState, ARefusedProjectFileChangesNothingAndSaysWhy)
+{
+    // A successful load clears the undo history, so there has to be a step that a refused one
+    // could wrongly take with it.
+    generateAt (6262);
+    editor->showCombinedTab (1);
+    editor->rememberWindow();
+
+    const auto folder = testing_support::freshFolder ("refused-project");
+    const auto text = folder.getChildFile ("texto.melvaneproj");
+    text.replaceWithText ("esto no es un proyecto");
+    // Well-formed XML whose root element is not the project's.
+    const auto other = folder.getChildFile ("otro.melvaneproj");
+    other.replaceWithText ("<OtroDocumento/>");
+
+    struct Case { const char* what; juce::File file; };
+    const Case cases[] = {
+        { "a file that is not XML", text },
+        { "a document of another kind", other },
+    };
+    const auto before = snapshot();
+    for (const auto& c : cases)
+    {
+        // Clearing the status makes sure each refusal tells its own reason.
+        view->setStatus ({});
+        view->loadProject (c.file);
+        EXPECT_TRUE (status().isNotEmpty()) << c.what;
+        expectUnchanged (before, c.what);
+    }
 }
 
 TEST_F (WindowState, RefusedImportsSayWhyInTheWindowLanguage)
@@ -330,10 +403,11 @@
         // The drop was made on tab 2, yet the refusal has to move the window to tab 1, where the
         // status line is.
         EXPECT_EQ (editor->getCombinedTabIndex(), 1) << "the reason is shown in front";
-        const auto after = snapshot();
-        // The two fields are compared apart so that a failure names which one changed.
-        EXPECT_EQ (after.undoSteps, before.undoSteps);
-        EXPECT_EQ (after.project, before.project);
+        // A readable MIDI file without a single note is refused with the same reason.
+        view->setStatus ({});
+        view->importMidi (writeMidi (folder.getChildFile ("vacio.mid"), 0));
+        EXPECT_EQ (status(), utf8 (c.expected)) << "a file without notes";
+        expectUnchanged (before, "a refused import");
     }
 
     // A dropped file that is well formed says it is a drop, in the interface's language.
